The headless tests are awkward where they pick control snapshots out of the UI log. The event filter relies on a chain of rfind results used as truth values, which only reads correctly with a comment beside it. The modal dialog test cuts out the first snapshot with a hand-counted length of 20, so a control added to the probe dialog means recounting, and a short log is read past its end. The search for the moved slider is a hand-written flag loop. Please simplify this log handling, with the same checks as strict as today.

The log that these tests read mixes two sorts of lines: event lines such as DIALOG or MSGBOX, and control snapshots made of CTRL, ITEM and RANGE lines closed by an END line. The headless backend's own header describes that format. Two places have to tell the two sorts apart, Events() and the modal dialog test, and each does it in its own way. Neither way states plainly what it means.

Events() keeps a line when four calls to rfind(prefix, 0) all give a non-zero result. The result is 0 when the line starts with the prefix and npos otherwise, so a match counts as false and a miss counts as true. For "END 100" the first three calls give npos and the fourth gives 0, so the line is dropped. For "BEEP" all four give npos, so it is kept. The logic is correct, but the condition reads as the opposite of what it does, and it needs a two-line comment to be safe to touch. I want the prefix test to have a name and a normal boolean sense, and the set of snapshot prefixes to stand in one list.

The modal dialog test has the weaker code. It builds first from log.begin() + 1 up to log.begin() + 1 + 20, where 20 is simply the number of strings in the expected snapshot below it. If someone gives the probe dialog one more combo entry and adds the matching ITEM string, the real snapshot has 21 lines while first still holds 20 and stops before "END 100". The comparison then fails even though both the dialog and the expectation are right, until somebody notices the count as well.

The same line also assumes that the log has at least 21 lines. With an empty log, for instance because the backend did not write to the expected path, log.begin() + 1 is already outside the vector and the behaviour is undefined. The test may then crash instead of reporting a mismatch. Under the new lines an empty log gives an empty first, and EXPECT_EQ prints the difference in the usual way.

The format already marks where a snapshot ends, so I let the END line decide the length. SnapshotAt copies lines from a given index through the first line that starts with "END ", or to the end of the log if there is none. I considered replacing 20 with snapshot.size(), which removes the count but keeps the out-of-range read on a short log. I also considered searching for the first CTRL line, but that would loosen the check: today the snapshot must begin at index 1, immediately after the first log line. Passing 1 as the start keeps that requirement.

The strictness is otherwise the same. The expected snapshot contains one END line and it is the last entry, so the log matches under the new code exactly when its lines 1 to 20 match under the present code. An event line that slips in at index 1 or between two controls is copied along with the rest, because SnapshotAt does not filter, and the comparison fails as it does now.

The slider check loops over the log and accumulates sawSlid, which is true if any line equals "CTRL 100 1006 slider 1 1 0 50 0 ". That is std::find compared with end(), so I use it directly and fold the two comments around the loop into one. The trailing space in the string belongs to the comparison and has to stay. The <algorithm> header is needed for this and for std::remove_if in Events().

Events() becomes a copy of the log with the snapshot lines erased. std::remove_if keeps the remaining lines in their order, which matters because the tests compare whole vectors. The helpers are static members of the fixture, since they depend on nothing but their arguments and serve only these tests. No new test case is needed: the existing expectations already pin both the event order and the full first snapshot, and the modal test exercises all four prefixes through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,15 +106,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  static bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+  // True for the lines a control snapshot is made of.
+  static bool IsSnapshotLine(const std::string& line) {
+    for (const char* prefix : {"CTRL ", "ITEM ", "RANGE ", "END "}) {
+      if (StartsWith(line, prefix)) return true;
+    }
+    return false;
+  }
   // The log without the control snapshots, for tests about the event lines.
   std::vector<std::string> Events() const {
-    std::vector<std::string> out;
-    for (const auto& l : Log()) {
-      // rfind(prefix, 0) is 0 only when the line starts with the prefix, so a line is kept only
-      // when none of the four snapshot prefixes match.
-      if (l.rfind("CTRL ", 0) && l.rfind("ITEM ", 0) && l.rfind("RANGE ", 0) && l.rfind("END ", 0)) out.push_back(l);
+    std::vector<std::string> lines = Log();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsSnapshotLine), lines.end());
+    return lines;
+  }
+  // The log lines from index `start` through the next END line; empty when the log is too short
+  // to have a line there.
+  static std::vector<std::string> SnapshotAt(const std::vector<std::string>& log, size_t start) {
+    std::vector<std::string> lines;
+    for (size_t i = start; i < log.size(); ++i) {
+      lines.push_back(log[i]);
+      if (StartsWith(log[i], "END ")) break;
     }
-    return out;
+    return lines;
   }
 
   // Members are built in declaration order, so the module exists before the guard makes it
@@ -170,9 +185,9 @@
                                           "1008:5", "1003:0", "300:2"};
   EXPECT_EQ(dialog.notes, notes);
 
-  // The first snapshot, whole.
+  // The first snapshot, whole; it directly follows the opening DIALOG line.
   const std::vector<std::string> log = Log();
-  const std::vector<std::string> first(log.begin() + 1, log.begin() + 1 + 20);
+  const std::vector<std::string> first = SnapshotAt(log, 1);
   // In each CTRL line the first number follows enabled (the disabled Apply shows 0), and the
   // slider's position appears as the fourth number.
   const std::vector<std::string> snapshot = {
@@ -198,11 +213,8 @@
       "END 100",
   };
   EXPECT_EQ(first, snapshot);
-  // After the slide, the slider stands at its top.
-  bool sawSlid = false;
   // "slide 1006 70" is clamped to the range top, so the slider is logged at 50.
-  for (const auto& l : log) sawSlid = sawSlid || l == "CTRL 100 1006 slider 1 1 0 50 0 ";
-  EXPECT_TRUE(sawSlid);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "CTRL 100 1006 slider 1 1 0 50 0 ") != log.end());
   // Once DoModal returns the window is gone, and Item finds no control.
   EXPECT_TRUE(dialog.Item(1003) == nullptr);  // controls go with the window
 }
